SampleFiles() reads only the shared data directory fixed at build time, and only files ending in .bin. Anyone with AppleDouble files from their own Mac or server has to rename and copy them there before the sample tests see them, and without that directory there are no samples at all.

Let the environment variable MAVOEA_SAMPLE_DIRS list further directories, separated by colons. AppleDouble files in them should be recognised by content, whatever their name, and stay distinguishable by directory. A listed path that is not a directory must stop the run with a message. Without the variable, results stay as they are.

SampleFiles() has one source today. It checks whether MAVOEA_SHARED_DATA is a directory, returns an empty vector if it is not, and otherwise walks it recursively. It keeps regular files whose extension is .bin, reads each one, runs ReadMacFile on the bytes and stores the path relative to that directory as the name. MAVOEA_SHARED_DATA is a macro, so the place is settled when the tests are built, and nothing at run time can add to it.

Two conditions therefore stand between a developer's own files and the tests. The first is the directory, and the second is the extension. A Mac names a sidecar after the file it belongs to, so the sidecar of photo.jpg is ._photo.jpg, whose extension is .jpg, and ._notes has no extension at all as std::filesystem counts it. Even inside the shared directory both would be passed over. Files that real systems wrote are the ones most likely to differ from what the builders here produce, so this is a poor place for an obstacle.

I want an environment variable rather than a parameter on SampleFiles(). The function is declared in a header that other files include, and import_tree_test.cpp calls it without arguments. A parameter would only move the question of where the directories come from into each test. A variable reaches the existing callers unchanged, and a developer sets it for one run without rebuilding. Colons between the directories follow the convention of PATH, and an empty item, such as a trailing colon leaves, is ignored.

For the listed directories the extension is the wrong test, so I choose by content: a file is taken when its first four bytes are 0x00051607, the same value that ReadMacFile compares. That number would then stand in two comparisons in this file, so I give it a name, kAppleDoubleMagic, and use it in both. The check asks the stream for only four bytes, because such a directory may well hold the large files that the sidecars belong to, and loading each of them whole just to discard it would be wasteful. A file shorter than four bytes fails the read and is left out.

The shared directory keeps its .bin rule. Choosing by content there too would be more uniform, but it could change which shared files are returned: a .bin file that does not begin with the magic number is kept today with empty contents, and it would disappear. Both sources therefore share the walk, in a helper named AddSamples, and each passes its own condition. The reading, the parsing and the decision to keep files that do not parse then exist once.

Keeping files that do not parse matters just as much for the new source. Take a file of 20 bytes that begins with 00 05 16 07. ReadMacFile returns std::nullopt because fewer than 26 bytes are there, and the sample still appears with no contents. A truncated sidecar is an interesting input for the library, so a test should see it. Links aside, only files that do not claim to be AppleDouble at all are left out.

Names need care once there are several roots. Two directories can each hold ._photo.jpg, and with relative paths alone both samples would carry the same name. I put listed-1/, listed-2/ and so on in front, by position among the non-empty items. Using the directory's own last component would read better, but two listed directories can easily share that as well. The shared samples get an empty prefix, so their names do not change. The result is still sorted by name at the end, now over both sources together.

Symbolic links are a further trap. fs::relative resolves links, so a link inside a listed directory that points to a file elsewhere would get a name climbing out through .. components. A test that uses the name as a path below a temporary directory could then write outside it. For the listed directories I leave links to files out. The shared directory's handling of links stays as it is, since its contents are under the project's control.

As an example, suppose /data/mine holds ._photo.jpg with the bytes of a ClassicFile, photo.jpg with a picture, and MAVOEA_SAMPLE_DIRS is /data/mine. Today the variable has no effect, and on a machine without the shared directory SampleFiles() returns an empty vector. With the change it returns one sample named listed-1/._photo.jpg, whose contents hold the Finder info and fork that ClassicFile encoded. The picture does not begin with the magic number, so it is absent.

The early return for a missing shared directory has to go, because it would also cut off the listed ones. It becomes a condition around the first walk only. With the variable unset or empty and no shared directory, the vector is still empty, so a caller that treats an empty result as having no samples at hand sees the same thing as before.

A mistyped path is different from a missing shared directory. Somebody set it deliberately, and if it were ignored, the run would look as though the files had been tested. I print the variable's name and the path to stderr and abort, which matches how Part and Put treat a wrong range. The message also helps with relative paths, which are resolved against the working directory of the test process and may not mean what the developer expects.

A test should set the variable to two temporary directories that hold a sidecar of the same name, and expect the names listed-1/ and listed-2/ followed by that name, with the right contents. It should also include a text file that is not returned and a truncated AppleDouble file that is returned without contents. With the variable unset, the names should be those of the shared .bin files alone. It remains to be checked that import_tree_test.cpp copes with the additional leading folder in a name; it probably does, since shared names are already relative paths that can contain folders.

@@ -3,21 +3,31 @@
  * attributes, in four layouts, and parses such files back into MacContents. Each builder returns a
  * MacFile holding a layout label, the bytes and the contents they encode, so a test can write the
  * bytes, run the library and compare what it sees with the contents. ReadMacFile and EntriesOf
- * read any such file; SampleFiles runs ReadMacFile over the shared sample data. Part and Put abort
+ * read any such file; SampleFiles runs ReadMacFile over the shared sample data and over the
+ * directories that the environment variable MAVOEA_SAMPLE_DIRS lists. Part and Put abort
  * on any range outside their buffer, so a wrong offset stops a test at once.
  */
 #include "tests/support/mac_files.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/stream_builder.h"
 
 namespace mavoea::test {
 namespace {
+
+// What the first four bytes of an AppleDouble file hold, big-endian.
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+
+// The environment variable that lists further directories of samples, with colons between them.
+constexpr char kSampleDirsVariable[] = "MAVOEA_SAMPLE_DIRS";
 
 // Built once and never destroyed, so it outlives every static that might use it; it is 46 bytes,
 // the size ForkInUse compares.
@@ -48,6 +58,47 @@
 void Put(Bytes* file, std::size_t at, const Bytes& bytes) {
     if (at > file->size() || bytes.size() > file->size() - at) abort();
     std::copy(bytes.begin(), bytes.end(), file->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Asks for four bytes only, since a listed directory may hold large files of other kinds.
+bool BeginsWithMagic(const std::filesystem::path& path) {
+    Bytes head(4);
+    std::ifstream stream(path, std::ios::binary);
+    return stream.read(reinterpret_cast<char*>(head.data()), 4) &&
+           U32At(head, 0) == kAppleDoubleMagic;
+}
+
+// Empty items, such as a colon at the end leaves, are ignored. Aborts on a path that is not a
+// directory, because a misspelt one would otherwise pass for tested.
+std::vector<std::string> ListedDirectories() {
+    std::vector<std::string> directories;
+    const char* const list = getenv(kSampleDirsVariable);
+    if (list == nullptr) return directories;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ':');) {
+        if (item.empty()) continue;
+        if (!std::filesystem::is_directory(item)) {
+            fprintf(stderr, "%s: no directory at %s\n", kSampleDirsVariable, item.c_str());
+            abort();
+        }
+        directories.push_back(item);
+    }
+    return directories;
+}
+
+// Adds the regular files below `directory` whose directory entries `wanted` accepts, each named by
+// `prefix` and its path relative to `directory`.
+void AddSamples(const std::filesystem::path& directory, const std::string& prefix,
+                const auto& wanted, std::vector<SampleFile>* samples) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file() || !wanted(entry)) continue;
+        Bytes bytes = ReadFile(entry.path().string());
+        // Files that do not parse are kept, with no contents, so a test can still see them.
+        std::optional<MacContents> contents = ReadMacFile(bytes);
+        samples->push_back({prefix + fs::relative(entry.path(), directory).string(),
+                            std::move(bytes), std::move(contents)});
+    }
 }
 
 }  // namespace
@@ -235,7 +286,7 @@
     const auto holds = [&bytes](std::uint64_t at, std::uint64_t length) {
         return at <= bytes.size() && length <= bytes.size() - at;
     };
-    if (!holds(0, 26) || U32At(bytes, 0) != 0x00051607) return std::nullopt;
+    if (!holds(0, 26) || U32At(bytes, 0) != kAppleDoubleMagic) return std::nullopt;
     const std::size_t count = U16At(bytes, 24);
     if (!holds(26, 12 * count)) return std::nullopt;
 
@@ -284,17 +335,25 @@
 std::vector<SampleFile> SampleFiles() {
     namespace fs = std::filesystem;
     std::vector<SampleFile> samples;
-    // Without the shared data directory there are simply no samples.
-    if (!fs::is_directory(MAVOEA_SHARED_DATA)) return samples;
-    for (const auto& entry : fs::recursive_directory_iterator(MAVOEA_SHARED_DATA)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".bin") continue;
-        Bytes bytes = ReadFile(entry.path().string());
-        // Files that do not parse are kept, with no contents, so a test can still see them.
-        std::optional<MacContents> contents = ReadMacFile(bytes);
-        samples.push_back({fs::relative(entry.path(), MAVOEA_SHARED_DATA).string(),
-                           std::move(bytes), std::move(contents)});
-    }
-    // Sorted by relative path so the directory walk's order does not matter.
+    // Without the shared data directory only the listed ones can give samples.
+    if (fs::is_directory(MAVOEA_SHARED_DATA)) {
+        const auto is_bin = [](const fs::directory_entry& entry) {
+            return entry.path().extension() == ".bin";
+        };
+        AddSamples(MAVOEA_SHARED_DATA, "", is_bin, &samples);
+    }
+    // Links are left out, because fs::relative resolves them and the name could lead out of the
+    // directory.
+    const auto is_apple_double = [](const fs::directory_entry& entry) {
+        return !entry.is_symlink() && BeginsWithMagic(entry.path());
+    };
+    // The number keeps files apart that have the same relative path in two directories.
+    std::size_t number = 0;
+    for (const std::string& directory : ListedDirectories()) {
+        ++number;
+        AddSamples(directory, "listed-" + std::to_string(number) + "/", is_apple_double, &samples);
+    }
+    // Sorted by name so the directory walk's order does not matter.
     std::ranges::sort(samples, {}, &SampleFile::name);
     return samples;
 }
